In SysTaskJitterBench the measured task also pays for its own bookkeeping. The sample memory is only reserved, so the task takes a page fault each time its series reaches a new page. It also writes fields shared with main in every cycle, while cyclictest runs with its memory locked. Recording a cycle should cost the task no first-touch page faults and no writes to shared state, so that the comparison is fairer. Latencies, the missed-cycle rule and the output format stay as they are. A task that has not finished when the bench stops waiting may report an empty series.

The loop in JitterTask is the hot path here. It runs once per millisecond at the highest IEC priority, and whatever it does between two calls of SysTaskWaitInterval is load that the bench adds to the task it measures. The opening comment says that cyclictest measures under the same conditions with its memory locked, so the recording should cost our side as little as possible.

The largest avoidable cost is in the sample memory. main calls reserve on latenciesNs, which allocates address space but writes nothing to it. The first write to each page therefore happens in the push_back inside the task. With 4 KiB pages and 8-byte samples, that is one page fault every 512 recorded cycles.

For the default 60 seconds the reservation is 61000 samples, or 488000 bytes, which spans roughly 120 pages. An allocation of that size probably comes straight from the kernel as untouched memory, so the task takes about 120 faults during the run, roughly one every half second. That is close to 0.2 percent of the cycles, which is not negligible for a bench that reports p99.9.

I should be exact about what such a fault does. It happens after SysTimeGetNs has taken the timestamp, so it is not part of the latency of the cycle that triggers it. It does lengthen that cycle's work, disturbs the caches before the next wake-up, and can cost a release if the kernel takes long enough. I therefore expect less disturbance and make no promise about how far the percentiles move.

The second cost is the shared state. In every cycle the task stores true into running, although main needs that only once. It also updates missed and the end pointer inside the vector, and all of these live in the Measurement object that main owns. Meanwhile RunCyclictest appends every parsed sample to baseline, another local of main, so its vector header may share a cache line with the end of Measurement. If it does, the line moves between the two cores about a thousand times per second.

For the memory, I replace reserve with resize, which writes zeros to every element before the task is created. The task then finds every page mapped. I considered mlockall because cyclictest locks its memory, but it depends on the process's privileges and limits, and it would affect the whole runtime in this process. Touching one buffer needs no rights and removes the faults that the bench itself causes.

For the shared state, I put the bookkeeping into a small Recorder on the task's own stack. It holds a write pointer, an end pointer and the MissedCycles counter. Record writes one sample and advances the pointer, while Skip only remembers the release. When the loop is over, HandOver copies the counter into Measurement and publishes the number of samples. During the run the bench's code in the loop writes only to the stack and to the sample buffer.

The task still has to read recording and stop in every cycle. Reading is cheap as long as no other core writes the line, so I align Measurement to 64 bytes. The alignment also rounds its size up to a multiple of 64, so no other local of main can share a line with it. Splitting the flags from the rest of the structure would gain nothing more, because nothing in it is written while samples are taken, apart from main switching recording and stop.

The first wait moves in front of the loop. It starts the grid, gives the Recorder its previous release, and then sets running once. I make that a release store, because main reads core, policy and hostPriority after it has seen the flag, and the present relaxed store does not order those writes. The ordering costs nothing that matters, since the store no longer repeats. After that first wait I also keep the pOSBlock pointer, so each cycle reads only the stamp. This relies on the block staying in place for the life of the task, which is probably so but worth checking in the task component.

Take a release at 5000000 µs and a timestamp of 5000004200 ns. The present lines push 4200 into the vector, and the new lines write 4200 through the pointer. If the next release is 5001000, the difference is 1000 and missed stays as it is. If the one after that is 5003000, the difference is 2000 and missed goes up by one in both versions, because Record calls the same MissedCycles::Release with the same interval.

The limits carry over too. The vector currently stops growing when its size reaches its capacity, and further cycles only set previousUs. Full answers true at the same point, after as many samples as the buffer has elements, and the loop then calls Skip. Cycles before recording starts also go through Skip, so the first recorded cycle is still compared with the release directly before it.

Since the vector now has its full size from the beginning, main must cut it down to the recorded samples before anything evaluates it, or the trailing zeros would pull the percentiles down. I do that directly after SysTaskExit with the published count. The count is stored with release and read with acquire, so the samples and the missed counter are visible to main along with it. Shrinking a vector does not reallocate, so the data stays where the task wrote it.

There is one visible difference. SysTaskExit leaves a task that does not end in time to end by itself, and main then continues. Today it would read a vector that the task may still be changing. With the count published only at the end, main sees 0 in that case and reports an empty series. The task looks at stop after at most about one interval and the time-out is 1000 ms, so this needs a task that is truly stuck, and an empty series is the more honest result for it.

A short run is enough to check the change: with an argument of a few seconds, the sample count should be slightly above 1000 per second and stay within the buffer, with no block of zeros in the series. Counting the task thread's minor faults across the recorded phase would pin down the actual gain. That check also covers popen, which RunCyclictest uses to start the baseline: if a C library implemented it with a plain fork, the touched pages would become copy-on-write and fault once more. Current ones probably avoid that, but it is worth confirming on the target machine.

@@ -12,6 +12,10 @@
 // cyclictest: a wake-up at least one interval late). The
 // last line gives p99 and p99.9 of both and ratio_p99 = ours / cyclictest;
 // this machine's noise only cancels in the ratio.
+//
+// Recording must not disturb what it measures: the samples go into memory
+// that was touched before the task starts, and while the task records, its
+// loop writes only to its own stack and to that memory.
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
@@ -39,16 +43,52 @@
 
 constexpr RTS_UI32 kIntervalUs = 1000;
 constexpr RTS_UI32 kHighestIecPriority = TASKPRIO_REALTIME_BASE;  // IEC priority 0
+constexpr size_t kCacheLineSize = 64;
 
-struct Measurement {
-  std::atomic<bool> running{false};  // the task has run its first cycle
+// What main and the task share. The task polls the flags in every cycle; the
+// alignment keeps main's other variables out of their cache line.
+struct alignas(kCacheLineSize) Measurement {
+  // Written by main.
   std::atomic<bool> recording{false};
   std::atomic<bool> stop{false};
+  // Written by the task once, before it can record.
+  std::atomic<bool> running{false};  // the task has run its first cycle
   int policy = SCHED_OTHER;
   int hostPriority = 0;
   int core = -1;
-  std::vector<int64_t> latenciesNs;  // reserved before the start, written by the task only
+  // Sized (and so touched) before the start, filled by the task only.
+  std::vector<int64_t> latenciesNs;
+  // Handed over by the task after its last cycle.
+  std::atomic<size_t> samples{0};
   cyclic::MissedCycles missed;
+};
+
+// The task's side of the recording; it lives on the task's stack, so that a
+// cycle writes nothing main's core has in its cache.
+class Recorder {
+ public:
+  explicit Recorder(std::vector<int64_t>* buffer)
+      : first_(buffer->data()), next_(first_), end_(first_ + buffer->size()) {}
+
+  bool Full() const { return next_ == end_; }
+  // A cycle that is not recorded: only its release counts, for the next one.
+  void Skip(RTS_UI64 releaseUs) { missed_.previousUs = releaseUs; }
+  // Only while not Full.
+  void Record(RTS_UI64 releaseUs, RTS_UI64 nowNs) {
+    missed_.Release(releaseUs, kIntervalUs);
+    *next_++ = static_cast<int64_t>(nowNs) - static_cast<int64_t>(releaseUs * 1000);
+  }
+  // The count goes last: who sees it sees the samples and the missed cycles.
+  void HandOver(Measurement* m) const {
+    m->missed = missed_;
+    m->samples.store(static_cast<size_t>(next_ - first_), std::memory_order_release);
+  }
+
+ private:
+  int64_t* first_;
+  int64_t* next_;
+  int64_t* end_;
+  cyclic::MissedCycles missed_;
 };
 
 void JitterTask(SYS_TASK_PARAM* p) {
@@ -60,19 +100,24 @@
   m->hostPriority = param.sched_priority;
   m->core = sched_getcpu();
   SysTaskEnter(p->hTask);
+  // The first cycle starts the grid and is not recorded.
+  SysTaskWaitInterval(p->hTask);
+  const SYS_TASK_OS* osBlock = info->pOSBlock;
+  Recorder recorder(&m->latenciesNs);
+  recorder.Skip(osBlock->ullIntervalStampUs);
+  m->running.store(true, std::memory_order_release);
   while (!__atomic_load_n(&p->bExit, __ATOMIC_SEQ_CST) && !m->stop.load(std::memory_order_relaxed)) {
     SysTaskWaitInterval(p->hTask);
     RTS_UI64 now = 0;
     SysTimeGetNs(&now);
-    const RTS_UI64 release = info->pOSBlock->ullIntervalStampUs;
-    m->running.store(true, std::memory_order_relaxed);
-    if (m->recording.load(std::memory_order_relaxed) && m->latenciesNs.size() < m->latenciesNs.capacity()) {
-      m->missed.Release(release, kIntervalUs);
-      m->latenciesNs.push_back(static_cast<int64_t>(now) - static_cast<int64_t>(release * 1000));
+    const RTS_UI64 release = osBlock->ullIntervalStampUs;
+    if (m->recording.load(std::memory_order_relaxed) && !recorder.Full()) {
+      recorder.Record(release, now);
     } else {
-      m->missed.previousUs = release;
+      recorder.Skip(release);
     }
   }
+  recorder.HandOver(m);
   SysTaskLeave(p->hTask);
   SysTaskEnd(p->hTask, 0);
 }
@@ -99,7 +144,9 @@
   if (empty) SysMCBDFree(empty);
 
   Measurement m;
-  m.latenciesNs.reserve(static_cast<size_t>(seconds) * 1000u + 1000u);
+  // resize, not reserve: it writes every page, so the task takes no page fault
+  // when its samples reach a new one.
+  m.latenciesNs.resize(static_cast<size_t>(seconds) * 1000u + 1000u);
   RTS_RESULT result;
   RTS_HANDLE task = SysTaskCreateInGroup("JitterTask", SYSMC_TASKGROUP_IEC, JitterTask, &m, kHighestIecPriority,
                                          kIntervalUs, 0, nullptr, &result);
@@ -121,6 +168,8 @@
   m.recording = false;
   m.stop = true;
   SysTaskExit(task, 1000);
+  // Only what was recorded (nothing when the task has not come to its end).
+  m.latenciesNs.resize(m.samples.load(std::memory_order_acquire));
   if (!baselineRan) {
     fprintf(stderr, "cyclictest did not run (package rt-tests, scripts/install-deps)\n");
     return 1;
